When sections along an axis have different numbers of vertices, a longitudinal line of the body stops as soon as one section in between lacks its vertex, even if later sections have that vertex again. If the gap comes right after the first section, the line comes out empty. One simplified section in the middle therefore costs the body an edge that the sections around it do define. Such a line should instead pass over the sections without its vertex and run on to the next one that has it, interpolated between the two. Bodies whose sections have no such gap should come out as before.

For each vertex index `i` of the first section, `multi_profile_lines` walks the entries and pairs entry `e` with the entry directly after it. If either section of that pair has too few vertices, the check `i >= sections[e].size() || i >= sections[next].size()` leaves the loop with `break`. Whatever comes later along the axis is then never looked at for this index.

That is sensible when the vertex disappears for good, but not when it comes back. Users often describe a berm or a ditch edge in detail at some stations and draw a simpler section in between. The header says that each line runs from the first to the last station that carries its index. The `break` falls short of that as soon as there is a gap.

Take three sections at stations 0, 10 and 20 with two, one and two vertices. For `i` equal to 1, the first pass has `e` = 0 and `next` = 1, and `sections[1].size()` is 1, so the loop breaks before anything is appended. The second line is an empty `VertexList`, although the sections at 0 and 20 both define it. With the new lines, index 1 gets one stretch with `sa` = 0 and `sb` = 20, and `va` and `vb` are the second vertices of those two sections. The loop over `k` then covers every axis vertex from station 0 to station 20. If the axis has a vertex at station 10, the line has one there too, taken from the interpolation between the outer sections.

A gap further along shows the other symptom. With sections at 0, 10, 20 and 30, where only the one at 20 lacks the vertex, the present loop handles 0 to 10 and then breaks at `e` = 1, so the line ends at station 10. The new lines give two stretches, 0 to 10 and 10 to 30, and the line reaches the last section.

Replacing `break` with `continue` is the obvious short fix, but it is wrong. In the first example both pairs of neighbours contain the short section, so both would be skipped and the line would get no more than the one vertex at station 20, from the last section paired with itself. In the second example the stretch from 10 to 30 would be missing as well. The partner of a section has to be the next section that carries the index, not simply the next entry. I therefore work out the pairs first, in `stretches_of`, and let the drawing loop consume them. Each section keeps its station next to its vertices, so a stretch only needs to point at its two sections.

I also considered filling the short section with a made-up vertex, so that all sections would have equal counts. That would need a choice of where to put the vertex, and the only neutral choice is the value interpolated between its neighbours. Bridging the gap gives that value without inventing profile data, so I prefer it.

The present loop also pairs the last section with itself, because `next` is capped at `entries.size() - 1`. When there are several sections, that pass covers only the axis vertex where the previous stretch ended, and `last` is probably there to keep such a vertex from being appended twice. So I can drop this pass for several sections. A body with a single section depends on it, however, because it is the only pass there. `stretches_of` therefore returns a stretch from the section to itself in that one case, and `sa` equals `sb` there as it does today.

If only the first of several sections has the index, `stretches_of` finds no second carrier and returns nothing, so the line stays empty as it is now. I keep this on purpose: one vertex on its own is not an edge, and callers probably already cope with an empty entry in `lines`. The result still has one line per vertex index of the first section, because `n` still comes from `sections.front()`. Extra vertices that only later sections have still make no line.

Where neighbouring sections both carry the index, the stretches are the same pairs in the same order, with the same `sa`, `sb`, `va` and `vb`. The computation of `from` and `to` stays as it is. A section with no vertices between two filled ones is now passed over for every index, where today it cuts all the lines. The `Stretch` pointers refer into `sections`, which does not change once it has been filled, so they remain valid while the lines are built.

A test should pin down the case with two, one and two vertices: the second line starts at the first station, ends at the last, and has interpolated offset and height in between. A second case should place the gap after two complete sections and check that the line does not end early. It is also worth asserting that an index found only in the first of several sections still gives an empty line, and that a body with a single section still gives its one vertex per line.

@@ -64,6 +64,35 @@
   std::vector<const StationVertex*> vertices;
   for (const StationVertex* v = first; v; v = successor(v, first)) vertices.push_back(v);
   return vertices;
+}
+
+// The vertices of one cross-section with its station.
+struct StationedSection {
+  double station = 0.0;
+  std::vector<const StationVertex*> vertices;
+};
+
+// A piece of a longitudinal line between two sections that both carry the
+// line's vertex.
+struct Stretch {
+  const StationedSection* start = nullptr;
+  const StationedSection* end = nullptr;
+};
+
+// The stretches of the line through the vertices of one index. Sections
+// without that vertex are passed over, so a stretch may span several
+// stations; an index that only one of several sections carries has none.
+std::vector<Stretch> stretches_of(const std::vector<StationedSection>& sections, std::size_t index) {
+  std::vector<Stretch> stretches;
+  const StationedSection* previous = nullptr;
+  for (const StationedSection& section : sections) {
+    if (index >= section.vertices.size()) continue;
+    if (previous) stretches.push_back({previous, &section});
+    previous = &section;
+  }
+  // The only section of a body still gives its vertex at its station.
+  if (previous && sections.size() == 1) stretches.push_back({previous, previous});
+  return stretches;
 }
 
 void append_point(VertexList& line, StationVertex*& tail, double x, double y, double z, double station) {
@@ -158,20 +187,19 @@
     factor[i] = std::fabs(c) < 1e-9 ? 1.0 : std::fabs(1.0 / c);
   }
 
-  std::vector<std::vector<const StationVertex*>> sections;
-  for (const MultiProfileEntry& e : entries) sections.push_back(vertices_of(e.profile.get()));
-  const std::size_t n = sections.front().size();
+  std::vector<StationedSection> sections;
+  for (const MultiProfileEntry& e : entries)
+    sections.push_back({e.station, vertices_of(e.profile.get())});
+  const std::size_t n = sections.front().vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
     VertexList line;
     StationVertex* tail = nullptr;
     std::size_t last = points.size();  // the axis vertex appended last
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      const std::size_t next = std::min(e + 1, entries.size() - 1);
-      if (i >= sections[e].size() || i >= sections[next].size()) break;
-      const double sa = entries[e].station;
-      const double sb = entries[next].station;
-      const StationVertex& va = *sections[e][i];
-      const StationVertex& vb = *sections[next][i];
+    for (const Stretch& stretch : stretches_of(sections, i)) {
+      const double sa = stretch.start->station;
+      const double sb = stretch.end->station;
+      const StationVertex& va = *stretch.start->vertices[i];
+      const StationVertex& vb = *stretch.end->vertices[i];
       const std::size_t from = first_not_below(points, sa);
       const std::size_t to = std::min(first_not_below(points, sb), points.size() - 1);
       for (std::size_t k = from; k <= to && k < points.size(); ++k) {
